Reading a number from text spells out several rules more than once. The optional sign is handled by two copies of the same check, one for the number and one for its power of ten. The letters after "&" are tested once to accept them and again to choose the base. The octal regrouping carries its hexadecimal digit table twice. A change to one copy can easily miss the other. State each of these rules once, and make the main reading function shorter to follow. Every text must read as the same value, with the same overflow result, as today.

The weakness here is repetition, not a wrong result. In text_to_number the optional sign is read by an if that peeks for '+' or '-', peeks again to decide whether it is '-', and then takes the character. The same three steps stand again inside the exponent block, with exponent_negative in place of negative. Both copies implement one rule, and nothing in the code ties them together.

The radix prefix has a similar problem in a smaller space. After the '&' the code stores the next character in kind, compares it with 'H', 'h', 'O' and 'o' to decide whether a base was given, and then compares it with 'H' and 'h' again to pick 16 or 8. A letter accepted by the first condition but forgotten in the second would silently be read as octal. The octal regrouping also writes the literal "0123456789abcdef" twice, once inside the while loop and once for the bits left over at the end.

The common cause is that Reader offers only peek and take. Each optional character therefore costs a peek, a comparison, and a take that has to follow them. The comment in Reader even warns that take must follow a peek, because only then does pos_ stand on the character just seen. An operation that takes the next character only if it belongs to a given set belongs in Reader, since it keeps that pairing in one place. I call it take_any, and it returns whether it took something.

With take_any, the prefix becomes two independent questions: if an 'H' or 'h' is taken, the text is read in base 16, and if an 'O' or 'o' is taken, it is read in base 8. Each letter is then named once, beside the base it stands for. If neither is there, the function still returns an empty TextNumber, so "&17" reads 0 as it does now.

The sign gets a small function, take_minus, used for both the number and the exponent. It must take at most one sign character. For that reason it returns straight after taking a '-', and tries '+' only when there was no '-'. A loop, or two unconditional attempts, would accept "-+5" as a negative number. Today the '+' in that text is left for the digit loop, no digit is found, and the result is 0. That has to stay so.

I also move the whole exponent part into its own function, read_exponent. Sharing the sign alone would remove the duplication but leave text_to_number with a nested block whose only product is one number. As a function it has a clear contract: it returns the signed power of ten, or 0 when no exponent letter follows. The cap at 1'000'000'000 moves with the loop, because it protects the multiplication by 10 in that loop. The comment about "5E" moves too, since it explains why an absent digit is not an error.

An alternative is to have take_any return the character it took, with '\0' for none. The sign could then be written as a single comparison, but the other four uses would each need a comparison with '\0', which reads worse. Another option is to give the sign reading a second result saying whether any sign was present. No caller needs that, because "+5" and "5" are treated alike.

The character '\0' deserves a check, because peek returns it at the end of the text. The sets are passed as std::string_view built from literals, so their length excludes the terminating zero, and find never matches '\0'. At the end of "&" both attempts therefore fail and the result is 0. Skipping blanks is also unaffected, because take_any starts with the same peek: a text such as "1 E - 2" still has its blanks skipped before the letter, the sign and the digit.

Take "1.5d+3" as an example. Under the present lines the block sees 'd', takes it, takes the '+', leaves exponent_negative false and accumulates 3. Under the new lines read_exponent takes 'd' through take_any, take_minus takes the '+' and returns false, and the loop accumulates the same 3. For "2E-3" both versions give -3. For "5E" both take the letter, find no digit and leave the exponent at 0.

For the prefix, take "&o17". At present kind is 'o', the first condition accepts it, and the second comparison fails for 'H' and 'h', so read_radix is called with 8. In the new form the attempt with "Hh" takes nothing, the attempt with "Oo" takes the letter, and read_radix is called with 8 again. In the regrouping, the digits 7 and 1 combine to 15 with six bits held, so hex_digit(15) gives 'f', exactly what the literal gives today. The remaining bits are zero and add nothing.

The digit table becomes hex_digit, placed beside hex_value because it is the opposite conversion. Its argument must stay between 0 and 15, and both calls respect that: the loop masks with 15, and fewer than four bits are left after it. I keep the regrouping itself as it stands, since its arithmetic is not repeated anywhere in those lines.

The program reads typed entries and pasted text through text_to_number, so keeping its results exact matters more than brevity. Neither its signature nor TextNumber changes. Tests should pin the places where a shared helper could go wrong: "-+5" and "+-5" reading 0, "5E" reading 5, "2E-3" and "2E+3" reading 0.002 and 2000, "&h10" and "&O17" reading 16 and 15, and "&" and "&17" reading 0. All of these follow from the present code as well, so the same expectations can be checked before and after the change.

@@ -30,6 +30,13 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void take() { ++pos_; }
+    // Takes the next character if it is one of `set` and returns whether it did. At the end
+    // nothing is taken, because no set holds '\0'.
+    bool take_any(std::string_view set) {
+        if (set.find(peek()) == std::string_view::npos) return false;
+        take();
+        return true;
+    }
 
   private:
     static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -46,6 +53,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The inverse of hex_value, for values from 0 to 15.
+char hex_digit(unsigned value) {
+    return "0123456789abcdef"[value];
+}
+
+// Takes at most one sign and returns whether it was a minus.
+bool take_minus(Reader& in) {
+    if (in.take_any("-")) return true;
+    in.take_any("+");
+    return false;
+}
+
+// The power of ten after an exponent letter, or 0 where no such letter follows.
+long long read_exponent(Reader& in) {
+    if (!in.take_any("EeDd")) return 0;
+    const bool negative = take_minus(in);
+    // The letter needs no digits after it: "5E" leaves the exponent at 0 and reads 5.
+    long long exponent = 0;
+    // Beyond a billion the outcome is settled; the cap keeps the arithmetic in range.
+    for (char c = in.peek(); is_digit(c); c = in.peek()) {
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+        in.take();
+    }
+    return negative ? -exponent : exponent;
 }
 
 // The largest double's plain text, 1.79769313486232E+308, lies above it; any text that
@@ -84,12 +117,12 @@
         bits |= static_cast<unsigned>(*it - '0') << nbits;
         nbits += 3;
         while (nbits >= 4) {
-            hex.push_back("0123456789abcdef"[bits & 15]);
+            hex.push_back(hex_digit(bits & 15));
             bits >>= 4;
             nbits -= 4;
         }
     }
-    if (bits != 0) hex.push_back("0123456789abcdef"[bits]);
+    if (bits != 0) hex.push_back(hex_digit(bits));
     std::reverse(hex.begin(), hex.end());
     return hex;
 }
@@ -111,20 +144,12 @@
 TextNumber text_to_number(std::string_view text) {
     Reader in(text);
     // Tested before the sign, so "-&H10" finds no digit after the minus and reads 0.
-    if (in.peek() == '&') {
-        in.take();
-        const char kind = in.peek();
-        if (kind == 'H' || kind == 'h' || kind == 'O' || kind == 'o') {
-            in.take();
-            return read_radix(in, kind == 'H' || kind == 'h' ? 16 : 8);
-        }
+    if (in.take_any("&")) {
+        if (in.take_any("Hh")) return read_radix(in, 16);
+        if (in.take_any("Oo")) return read_radix(in, 8);
         return {};
     }
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.take();
-    }
+    const bool negative = take_minus(in);
     std::string mantissa;  // significant digits, leading zeros dropped
     long long fraction_digits = 0;
     bool any_digit = false, point = false;
@@ -143,22 +168,7 @@
         in.take();
     }
     if (!any_digit) return {};
-    long long exponent = 0;
-    // The letter needs no digits after it: "5E" leaves the exponent at 0 and reads 5.
-    if (const char c = in.peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        in.take();
-        bool exponent_negative = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponent_negative = in.peek() == '-';
-            in.take();
-        }
-        // Beyond a billion the outcome is settled; the cap keeps the arithmetic in range.
-        for (char d = in.peek(); is_digit(d); d = in.peek()) {
-            exponent = std::min(exponent * 10 + (d - '0'), 1'000'000'000LL);
-            in.take();
-        }
-        if (exponent_negative) exponent = -exponent;
-    }
+    const long long exponent = read_exponent(in);
     // Only zeros were typed, so the result is 0 whatever the exponent, and "-0" loses its sign.
     if (mantissa.empty()) return {};
     // For "12.5E3" the mantissa is 125 and the scale 3 - 1 = 2, so the magnitude is 3 + 2 = 5 and
